The dataset tests read records through the fields and by row number, but they never check storedFieldValue, the in-place read that returns a pointer. A wrong or stale pointer there would silently spoil computed results while the suite stays green. We want tests showing that this read agrees with fieldValue while browsing, editing, inserting, after a delete and after a refused post or batch. They should also show that it returns a null pointer on a closed or empty dataset, for calculated fields, during a calculation and for an index outside the fields. Dataset behaviour and existing checks stay as they are.

The suite follows a record cursor through its states, and at each stop it looks at the values through fieldByName or value. Nothing in it calls storedFieldValue. That function is a second way to read the active record. From the dataset's header I know that it returns a pointer to the value in place, taken from the edit buffer in the Edit and Insert states and from the current row otherwise. It returns nullptr for a calculated field, while calculating, or without an active record.

This matters because the two reads can drift apart without any present check noticing. Suppose storedFieldValue returned the row's own value during an edit instead of the typed one. In the refused-apply test, the field would still read 9.0 after the failed post and the check would pass, while a caller of the in-place read would compute with 1.0. A wrong number of that kind raises no error, so a test has to look for it.

The main property is agreement: wherever there is an active record, the in-place read and fieldValue give the same value for every field that comes from the source. I prefer to state this once in a helper and ask it at the stops the tests already reach. The interesting states are expensive to describe but already set up there, such as the row after a refused post or the row that moves up after a delete. Separate tests that rebuild all those situations would mostly repeat existing setup.

The helper returns testing::AssertionResult instead of asserting internally. With assertions inside a void function, a failure would point at the helper's line, and I would need a SCOPED_TRACE at each call to find the stop that failed. With a result, EXPECT_TRUE reports the calling line, and the message names the field and shows both values. ASSERT_TRUE also becomes a natural guard before a test dereferences the pointer, so a null pointer ends that test with a message and not with a crash.

The helper has to know which fields are calculated, because those must give nullptr and the others must not. I could ask Field::isCalculated, but the tests pass some calculated definitions without setting that flag, so the answer would depend on the dataset filling it in. MemoryDataset keeps the source's field list in its public fields_ member, and its size is an independent measure. The existing calculated-field checks read the third column of a two-column source, so calculated fields stand behind the source's fields.

One trap is a check that passes because it looks at nothing. A dataset that has never been opened may have no fields at all, and a loop over fieldCount would then succeed without a single comparison. The agreement helper therefore fails outright on a closed dataset. The opposite helper, which expects no stored value, loops over fields_ from the source, so it does examine two indices for threeRows even before open.

At the existing stops the additions are small. The browsing loop compares the reads on "a", "b" and "c". The empty dataset expects no stored value beside recNo 0. After the delete that brings "new" under the cursor, the reads must agree, which catches an in-place read that still points at the removed row. After the refused post, the stored Amount must be 9.0, the value the user typed.

Edit on an empty dataset gives a useful pair of cases. While the new row is being inserted there is a record, so its Name must have a stored value even though that value is null. After cancel the count is 0 and there must be no stored value. The difference between a pointer to a null value and a null pointer is exactly what a caller has to rely on, so both sides belong next to each other. Two more stops cover the cursor after a refused batch and after every row has been dropped as sent, and a further one covers the open that fails in the calculation handler.

Three situations deserve tests of their own, because no existing test goes through them in a suitable order. The first is the presence of a record: before open, after open, after close, after opening again, and while the three rows are deleted one at a time. It also asks for index -1 and for the index equal to fieldCount, which is 2 here, and both must give nullptr. Two reads of the same field must give the same address, since the point of this access is that no copy is made.

The second test follows an edit with concrete values. On record 2 the Amount is 2.0, and after setValue(20.0) the stored value must be 20.0 before any post, while Name is still "b". After cancel it must be 2.0 again, and after a second edit that is posted it must be 20.0. Today the suite would accept 2.0 from the in-place read at every one of these points, because it never asks.

The same test then inserts before the current row. The new row starts with two null values behind valid pointers, shows "new" as soon as it is typed, keeps "new" after the post, and the next record is "b". This moves from the edit buffer to the stored row and on to a neighbour, which is where a pointer into the wrong place would show.

The third test concerns calculation. When a grid asks for row 3 while record 1 is current, the handler works on record 3, and an in-place read of the current row would hand it record 1's values. The header's answer is to withhold the pointer during the call, so the handler counts any non-null result for its two source fields and the count must stay 0. A count inside the handler is better than an assertion there, because the handler runs inside the dataset's own calls, and the count can be judged once afterwards.

For that count to mean something, the handler must really have run. Opening, reading the other row and changing a field while editing each calculate once in the neighbouring test, so I expect at least 3 calls. I use a lower bound because the exact number of calculations is already pinned there and is not the subject here. Outside the handler, the stored Amount must be 1.0 after row 3 was read, 7.0 after the field change, and 1.0 again after cancel.

No dataset code has to change, and no present check is removed or loosened. The expectations rest on the in-place read's declared behaviour and on cursor positions that the suite already establishes. The one assumption I lean on is that the dataset is in its calculating state whenever the handler runs, which the header promises for this function. The opening comment of the file lists what the tests cover, so it should mention the values read in place as well.

@@ -2,9 +2,10 @@
  * Checks the dataset's behaviour through an in-memory subclass that records each change handed to
  * its apply hook and can be told to refuse. The tests follow one record cursor through browsing,
  * editing, inserting and posting, first with changes applied at each post, then in batch mode,
- * where they wait for updateBatch or are dropped. The rest covers muted signals, calculated fields
- * and display text. Every test makes its own dataset, and batch mode is switched on before
- * opening.
+ * where they wait for updateBatch or are dropped. The rest covers muted signals, calculated fields,
+ * display text and the values read in place through storedFieldValue; the cursor tests compare that
+ * read with the ordinary one at their own stops too. Every test makes its own dataset, and batch
+ * mode is switched on before opening.
  */
 #include "dataset/DatasetError.h"
 #include "dataset/tests/MemoryDataset.h"
@@ -35,6 +36,40 @@
     for (int row = 0; row < ds.recordCount(); ++row)
         result << ds.value(row, 0).toString();
     return result;
+}
+
+// Compares the two ways to read the active record: storedFieldValue, which points at the value in
+// place, and fieldValue. The source's fields come first and must have a stored value; calculated
+// fields stand behind them and must answer with a null pointer. Returning a result instead of
+// asserting here makes a failure show the calling line.
+testing::AssertionResult storedMatchesRead(const MemoryDataset& ds) {
+    // Without this, a dataset that has no fields yet would pass without one comparison.
+    if (!ds.isOpen())
+        return testing::AssertionFailure() << "the dataset is closed";
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const std::string name = ds.field(i).name().toStdString();
+        const QVariant* stored = ds.storedFieldValue(i);
+        const bool fromSource = i < ds.fields_.size();
+        if (fromSource && !stored)
+            return testing::AssertionFailure() << name << " has no stored value";
+        if (!fromSource && stored)
+            return testing::AssertionFailure() << name << " is calculated but has a stored value";
+        if (stored && *stored != ds.fieldValue(i))
+            return testing::AssertionFailure()
+                   << name << " is stored as '" << stored->toString().toStdString() << "' but read as '"
+                   << ds.fieldValue(i).toString().toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The counterpart for a dataset without an active record. It counts the source's fields, because a
+// dataset that was never opened may not have built its own yet.
+testing::AssertionResult nothingStored(const MemoryDataset& ds) {
+    for (int i = 0; i < ds.fields_.size(); ++i) {
+        if (ds.storedFieldValue(i))
+            return testing::AssertionFailure() << "field " << i << " still has a stored value";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +90,7 @@
     // does. That is why the loop sees "c" as well, and why recNo is still 3 after it.
     while (!ds->eof()) {
         seen << ds->fieldByName(QStringLiteral("Name")).asString();
+        EXPECT_TRUE(storedMatchesRead(*ds));
         ds->next();
     }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
@@ -79,6 +115,7 @@
     EXPECT_TRUE(empty.bof());
     EXPECT_TRUE(empty.eof());
     EXPECT_EQ(empty.recNo(), 0);
+    EXPECT_TRUE(nothingStored(empty)) << "open, but there is no record to point into";
     EXPECT_TRUE(empty.fieldByName(QStringLiteral("Name")).isNull());
 }
 
@@ -148,6 +185,7 @@
     EXPECT_EQ(ds->applied.back().kind, MemoryDataset::ChangeKind::Delete);
     EXPECT_EQ(ds->applied.back().key, QVariant(1));
     EXPECT_EQ(ds->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("new"));
+    EXPECT_TRUE(storedMatchesRead(*ds)) << "the read in place moves on to the following row as well";
     EXPECT_EQ(ds->recordCount(), 4);
 }
 
@@ -169,6 +207,9 @@
     // correct the row or cancel it.
     EXPECT_EQ(ds->state(), DatasetState::Edit);
     EXPECT_EQ(ds->fieldByName(QStringLiteral("Amount")).asDouble(), 9.0);
+    // The read in place must show the typed value too, not the 1.0 that the row still holds.
+    ASSERT_TRUE(storedMatchesRead(*ds));
+    EXPECT_EQ(*ds->storedFieldValue(1), QVariant(9.0));
     EXPECT_THROW(ds->next(), DatasetError) << "moving posts, and the post is refused again";
     EXPECT_EQ(ds->recNo(), 1);
 
@@ -219,8 +260,11 @@
     ds.edit();
     EXPECT_EQ(ds.state(), DatasetState::Insert);
     EXPECT_EQ(ds.recordCount(), 1);
+    // The new row's null is a stored value; only the missing row after the cancel gives no pointer.
+    EXPECT_TRUE(storedMatchesRead(ds));
     ds.cancel();
     EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_TRUE(nothingStored(ds));
     EXPECT_THROW(ds.deleteRecord(), DatasetError);
     // Read-only blocks the insert that was possible a moment ago; canModify tells so without an
     // exception.
@@ -253,6 +297,7 @@
     ds->refuseWith = QStringLiteral("server says no");
     EXPECT_THROW(ds->updateBatch(), DatasetError);
     EXPECT_EQ(ds->pendingChangeCount(), 3) << "a failed batch leaves everything pending";
+    EXPECT_TRUE(storedMatchesRead(*ds)) << "and the current record readable in place";
     // Reading the rows anew would overwrite what has not been sent, so refresh throws while
     // changes are pending.
     EXPECT_THROW(ds->refresh(), DatasetError) << "refresh would lose pending changes";
@@ -294,6 +339,7 @@
     ASSERT_EQ(ds->applied.size(), 2U) << "the pending row is sent once, the dropped ones not again";
     ds->dropSentRows();
     EXPECT_TRUE(ds->isEmpty());
+    EXPECT_TRUE(nothingStored(*ds)) << "no pointer into a dropped row";
     EXPECT_TRUE(ds->eof());
 }
 
@@ -463,6 +509,105 @@
     // Cancelling restores the calculated value together with the amount: 1.0 times 10.
     ds->cancel();
     EXPECT_EQ(ds->fieldByName(QStringLiteral("Seen")).asDouble(), 10.0);
+}
+
+// The read in place answers with a pointer, so a missing value has to be a null pointer and never
+// the address of a row that is no longer current.
+TEST(Dataset, StoredValuesExistOnlyForAnActiveRecord) {
+    auto ds = threeRows();
+    EXPECT_TRUE(nothingStored(*ds)) << "nothing has been read before open";
+    ds->open();
+    ASSERT_TRUE(storedMatchesRead(*ds));
+    EXPECT_EQ(*ds->storedFieldValue(0), QVariant(QStringLiteral("a")));
+    EXPECT_EQ(*ds->storedFieldValue(1), QVariant(1.0));
+    // The same address twice shows that the value is not copied for each read.
+    EXPECT_EQ(ds->storedFieldValue(0), ds->storedFieldValue(0));
+    // An index outside the fields is answered like a missing record, without an exception.
+    EXPECT_EQ(ds->storedFieldValue(-1), nullptr);
+    EXPECT_EQ(ds->storedFieldValue(ds->fieldCount()), nullptr);
+
+    ds->close();
+    EXPECT_TRUE(nothingStored(*ds)) << "closing takes the values away";
+    ds->open();
+
+    // Each delete brings the following row under the cursor, until the dataset is open but empty.
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        ASSERT_TRUE(storedMatchesRead(*ds));
+        EXPECT_EQ(ds->storedFieldValue(0)->toString(), name);
+        ds->deleteRecord();
+    }
+    EXPECT_TRUE(ds->isOpen());
+    EXPECT_TRUE(nothingStored(*ds));
+}
+
+// While a row is edited or inserted, its values are the ones typed so far; afterwards they are those
+// of the row itself. The read in place has to change over at the same moments as the fields.
+TEST(Dataset, StoredValuesFollowTheRowBeingEdited) {
+    auto ds = threeRows();
+    ds->open();
+    ds->next();
+    ds->edit();
+    EXPECT_TRUE(storedMatchesRead(*ds)) << "an edit starts from the row as read";
+    ds->fieldByName(QStringLiteral("Amount")).setValue(20.0);
+    ASSERT_TRUE(storedMatchesRead(*ds));
+    EXPECT_EQ(*ds->storedFieldValue(1), QVariant(20.0)) << "the typed value shows before the post";
+    EXPECT_EQ(*ds->storedFieldValue(0), QVariant(QStringLiteral("b")));
+    ds->cancel();
+    ASSERT_TRUE(storedMatchesRead(*ds));
+    EXPECT_EQ(*ds->storedFieldValue(1), QVariant(2.0)) << "the cancelled value is gone";
+    ds->edit();
+    ds->fieldByName(QStringLiteral("Amount")).setValue(20.0);
+    ds->post();
+    ASSERT_TRUE(storedMatchesRead(*ds));
+    EXPECT_EQ(*ds->storedFieldValue(1), QVariant(20.0));
+
+    // A new row has its values from the start. They are null, but the pointers to them are not.
+    ds->insert();
+    ASSERT_TRUE(storedMatchesRead(*ds));
+    EXPECT_TRUE(ds->storedFieldValue(0)->isNull());
+    EXPECT_TRUE(ds->storedFieldValue(1)->isNull());
+    ds->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("new"));
+    ASSERT_TRUE(storedMatchesRead(*ds));
+    EXPECT_EQ(*ds->storedFieldValue(0), QVariant(QStringLiteral("new")));
+    ds->post();
+    ASSERT_TRUE(storedMatchesRead(*ds));
+    EXPECT_EQ(*ds->storedFieldValue(0), QVariant(QStringLiteral("new")));
+    // The row was inserted before "b", which is therefore the next record.
+    ds->next();
+    ASSERT_TRUE(storedMatchesRead(*ds));
+    EXPECT_EQ(*ds->storedFieldValue(0), QVariant(QStringLiteral("b")));
+}
+
+// The record being calculated need not be the current one, so a pointer into the current row could
+// give the handler another record's values. It gets none and reads through the fields.
+TEST(Dataset, StoredValuesAreWithheldWhileCalculating) {
+    auto ds = threeRows();
+    ds->addCalculatedField({QStringLiteral("Seen"), FieldType::ftFloat});
+    int calls = 0;
+    int handedOut = 0; // calls in which the handler got a pointer to a source field
+    ds->setCalcFieldsHandler([&calls, &handedOut](dataset::Dataset& d) {
+        ++calls;
+        if (d.storedFieldValue(0) || d.storedFieldValue(1))
+            ++handedOut;
+        d.fieldByName(QStringLiteral("Seen"))
+            .setValue(d.fieldByName(QStringLiteral("Amount")).asDouble() * 10);
+    });
+    ds->open();
+    EXPECT_TRUE(storedMatchesRead(*ds)) << "the calculated field alone has no stored value";
+    // Calculates record 3 while record 1 is current.
+    EXPECT_EQ(ds->value(2, 2).toDouble(), 30.0);
+    ASSERT_TRUE(storedMatchesRead(*ds));
+    EXPECT_EQ(*ds->storedFieldValue(1), QVariant(1.0)) << "record 1 is read again after the call";
+    ds->edit();
+    ds->fieldByName(QStringLiteral("Amount")).setValue(7.0);
+    ASSERT_TRUE(storedMatchesRead(*ds));
+    EXPECT_EQ(*ds->storedFieldValue(1), QVariant(7.0));
+    ds->cancel();
+    ASSERT_TRUE(storedMatchesRead(*ds));
+    EXPECT_EQ(*ds->storedFieldValue(1), QVariant(1.0));
+    // Opening, reading record 3 and changing the amount each calculate, so the zero means something.
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(handedOut, 0);
 }
 
 TEST(Dataset, ACalculationFailingWhileOpeningLeavesTheDatasetClosedAndTheResetWhole) {
@@ -482,6 +627,7 @@
     EXPECT_THROW(ds->open(), DatasetError);
     EXPECT_FALSE(ds->isOpen());
     EXPECT_EQ(ds->recordCount(), 0);
+    EXPECT_TRUE(nothingStored(*ds)) << "the rows read before the error are not reachable";
     // Each announced reset needs its end even when opening fails, because a model that passes the
     // pair on to Qt's begin and end calls would otherwise stay stuck in the reset.
     EXPECT_EQ(aboutToReset.count(), reset.count());
